When a role's restrictions are applied at sign-in, the code that disables named controls is written out twice, once for the journal and once for the reports window. Only the first copy explains why the search stays with the window's own controls. State that rule once for both windows, so the two cannot drift apart. What each role may use must stay exactly as it is.

applyRestrictions takes the Restrictions of a role and switches off what that role may not use. For r.journalControls it loops over the names, calls findChild<QWidget *> on Form1 with Qt::FindDirectChildrenOnly and disables what it finds. For r.reportButtons it does the same on Form18, one level deeper inside the check that Form18 exists. The two loops differ only in the window and the list. The comment saying that windows owned by the journal must be left out stands at the first loop only, so in the second the flag looks like an incidental detail that somebody could drop.

That flag matters because object names such as Button1 are reused from window to window. A recursive search from a window that owns others could reach a control of the same name in the wrong one. I want the search, the flag and the reason for it in a single place, so I move them into a file-local function, disableControls, which takes the window and the names. A private member would need a declaration in the class, and the function uses nothing of TForm23, so an unnamed namespace in this source file suits it better.

The menu loop stays as it is. It resembles the other two, but it searches for QMenu without the direct-children flag, and it disables menuAction() instead of the widget. Folding it into the same function would take a flag or a callback, which would cost more than the three lines it saves. With the duplicate loop gone, the Form18 block is short, and it is also the last thing the function does. I therefore turn its condition into an early return, which leaves the finishedProductsOnly step one level less deep.

Suppose r.reportButtons holds "Button4" and a name that no control bears. Today the loop disables Button4, provided it is a direct child of Form18, and skips the other name because findChild returns nullptr. Calling disableControls(Form18, r.reportButtons) gives the same two outcomes, since the null check moves along with the search. If Form18 is nullptr, the present code disables the journal's controls and menus and leaves the reports alone; the new code does those same two steps and then returns. An empty list disables nothing in either form. The order also holds: journal controls, journal menus, report buttons, then the RadioGroup1 choice set to index 1 and locked.

No caller has to change, because applyRestrictions keeps its signature and the new function is local to the file. The login tests already drive signIn(), which probably covers most of this path. A test worth having would sign in with a restricted role and check that the named journal controls and report buttons are disabled, while a control of the same name in a window owned by the journal stays enabled. That last check pins down the rule that the shared function now carries for both windows.

@@ -23,6 +23,19 @@
 #include <QTimer>
 
 TForm23 *Form23 = nullptr;
+
+namespace {
+
+// Disables the window's own controls of these names, not those of the
+// windows it owns: the same names are used again there.
+void disableControls(QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (QWidget *w = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            w->setEnabled(false);
+}
+
+} // namespace
 
 TForm23::TForm23(QWidget *parent) : QDialog(parent)
 {
@@ -82,21 +95,16 @@
 void TForm23::applyRestrictions(Role role)
 {
     const roles::Restrictions r = roles::restrictionsFor(role);
-    for (const QString &name : r.journalControls)
-        // The journal's own controls, not those of the windows it owns.
-        if (QWidget *w = Form1->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
-            w->setEnabled(false);
+    disableControls(Form1, r.journalControls);
     for (const QString &name : r.journalMenus)
         if (QMenu *m = Form1->findChild<QMenu *>(name))
             m->menuAction()->setEnabled(false);
-    if (Form18) {
-        for (const QString &name : r.reportButtons)
-            if (QWidget *w = Form18->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
-                w->setEnabled(false);
-        if (r.finishedProductsOnly) {
-            Form18->RadioGroup1->setItemIndex(1);
-            Form18->RadioGroup1->setEnabled(false);
-        }
+    if (!Form18)
+        return;
+    disableControls(Form18, r.reportButtons);
+    if (r.finishedProductsOnly) {
+        Form18->RadioGroup1->setItemIndex(1);
+        Form18->RadioGroup1->setEnabled(false);
     }
 }
 
